The string fuzz harness covers trimming, key/value splitting and the UTF-8 functions, but not the core library's other helpers that cut up or rewrite text: splitting at separators with and without empty tokens, replacing the first occurrence, and ASCII lower-casing. They fill lists and caller-sized buffers, so length mistakes there corrupt memory. Fuzz them too, and check results against what the library documents, including a replacement that does not fit. Add seeds for them. Existing inputs for today's parsers must keep their meaning; some first bytes ignored today may select the new ones.

The harness picks a parser from the first input byte, and the switch knows 'P', 'B', 'V', 'S', 'T' and 'U'. Any other byte reaches the default branch and does nothing. The opening comment lists the same coverage: the partition tool's line, build phases, volume paths, key/value splitting, trimming and UTF-8. The string header of the core library declares more than that. QARNCStrTok, QARNCStrSep, QARNCStrReplace and QARNCStrCaseLower all take arbitrary text, and no selector reaches them.

These four deserve fuzzing for the same reason trimming does. The two tokenizers append to an SzList, whose block is replaced by a larger one when it is full, so a long input with many separators exercises that growth. The replacement can make a text longer and writes into a buffer whose size the caller states. Lower-casing writes a terminated copy. A length mistake in any of them is a memory error, and a fuzzer with a sanitizer is good at finding those.

Calling the functions and ignoring their answers would find crashes only. The partition line check here compares results with something computed independently, and I want the same. For the tokenizers I therefore write a small splitter on std::string_view that either keeps or drops empty tokens. For the replacement I use std::string::find and std::string::replace. For lower-casing, a loop over 'A' to 'Z' is enough.

The header states that QARNCStrTok appends the non-empty tokens and returns their count, and that QARNCStrSep does the same with the empty tokens included. I always start from a fresh list, so the count must equal nItem. The list is passed by address and may be replaced, so afterwards I read and free it only through the same variable.

Take the text ",a,,b;c," with the separators ",;". Behind the new 'K' selector, QARNCStrSep must give six items: an empty one, "a", an empty one, "b", "c" and an empty one. QARNCStrTok must give the three items "a", "b" and "c". Under the present switch the same input, beginning with 'K', falls into the default branch, and neither function is called.

Two tokenizer inputs are not settled by the header: an empty text, which could be one empty token or none, and an empty separator set. I do not want to turn a guess into a check that aborts. Those inputs are still passed to the functions, and the count is still compared with nItem, but the tokens are not compared. A return of -1 is also accepted, because the header allows failure and a list can fail to grow.

For the replacement, the documented answers are 1 for replaced, 0 for not found and -1 for failure. When the answer is 1, the old text must occur in the source and the result must equal the one I compute. When it is 0, the old text must not occur. The header does not say what the destination holds after a 0, so I make no claim about its content. An empty old text is likewise unspecified, so there I check only that the answer lies between -1 and 1.

The size of the destination matters most. I give it the longer of the source and the expected result plus one byte for the terminator. The header does not rule out that the function copies the source first, so a buffer smaller than the source could fail for a reason that is not a defect. The in-place form gets the same capacity, with the source copied to its front. I judge both forms by the same rules, in one lambda, so that the two cannot drift apart.

The header does promise that a result which does not fit is a failure. So when the old text is found and the result is not empty, I call the function again with a buffer exactly as large as the result without its terminator, and require -1. For "one two two" with "two" replaced by "three", the result is "one three two", which has 13 characters. The first buffer has 14 bytes and the short one has 13. If the size check is one too generous, the answer is not -1, or the terminator lands behind the buffer.

I use std::vector<char> for the replacement and lower-casing destinations. A std::string owns one byte behind its stated size for its own terminator, and short ones live inside the object, so a write one byte too far could pass unnoticed. A vector made with its final size in the constructor takes a heap block of that many bytes, where a sanitizer can see the overrun. For the same reason I build the in-place buffer at its full size and copy into it, since growing a vector may leave spare capacity.

The replacement needs three texts, while the existing comment speaks of one or two, split at the first NUL. Splitting every input at two NULs would be the shorter way, but it would change the second text of existing inputs that contain a further NUL byte. I leave the shared split as it is and call fuzz::split with 2 only in the 'R' case. The last of the three parts can still contain NUL bytes, so I cut it at its first NUL before computing the expected result, because the function sees only a C string.

Lower-casing is simpler. The destination form gets room for the text and its terminator, and the in-place form gets a writable copy and no destination. If either returns a text, it must equal the expected one. Bytes above the ASCII range have to come back unchanged, so a seed holds the two bytes of an accented capital letter between mixed-case ASCII words. NULL is accepted because the header allows it.

I append the new seeds after the present ones. writeSeeds names its files by index, so the existing seed files keep their numbers. The tokenizer seeds cover leading, doubled and trailing separators and a text made of separators only. The replacement seeds cover a growing result, a replacement by an empty text and an old text that does not occur. The opening comment has to name the new parsers and the third text, otherwise it would be wrong.

The harness is itself the test, so what it should pin down are these properties: the tokens and their count, the first occurrence only being replaced, the refusal of a buffer one byte short, and ASCII-only lower-casing. The one effect on existing inputs is that those beginning with 'K', 'R' or 'L' now do work instead of being ignored. The calls for the six present selectors stay as they are.

@@ -1,12 +1,14 @@
 // The string parsers of outside text: the partition tool's listing line,
-// build phases, volume paths, key/value splitting, trimming and the UTF-8
-// functions.  The first input byte picks the parser; the rest is its text
-// (two texts where two are compared, split at the first NUL).
+// build phases, volume paths, key/value splitting, tokenizing, trimming,
+// replacing, lower-casing and the UTF-8 functions.  The first input byte
+// picks the parser; the rest is its text (two texts where the parser takes
+// two, split at the first NUL; three for replacing, split at the first two).
 #include "fuzz_common.h"
 #include "qarnc.h"
 #include "updt.h"
 #include "velm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -153,6 +155,49 @@
     } else {
         // On failure at most one item may be left behind.
         FUZZ_CHECK(list->nItem <= 1);
+    }
+    QARNCSzListFree(list);
+}
+
+// The tokens of text between the separator characters of set, in order.
+std::vector<std::string> tokens(std::string_view text, std::string_view set, bool keepEmpty)
+{
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (true) {
+        // Without a further separator end is npos, and the token runs to the end of the text.
+        size_t end = text.find_first_of(set, at);
+        std::string_view token = text.substr(at, end - at);
+        if (keepEmpty || !token.empty()) {
+            out.emplace_back(token);
+        }
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        at = end + 1;
+    }
+}
+
+void tokenList(const std::string &text, const std::string &set, bool keepEmpty)
+{
+    SzList *list = QARNCSzListAlloc(0);
+    if (list == nullptr) {
+        return;
+    }
+    const char *delim = set.c_str();
+    int n = keepEmpty ? QARNCStrSep(text.c_str(), delim, &list) : QARNCStrTok(text.c_str(), delim, &list);
+    FUZZ_CHECK(n >= -1);
+    if (n >= 0) {
+        // The list began empty, so the count is also its number of items.
+        FUZZ_CHECK(list->nItem == n);
+        // The tokens of an empty text or an empty set are not specified, so they are not compared.
+        if (!text.empty() && delim[0] != '\0') {
+            auto want = tokens(text, delim, keepEmpty);
+            FUZZ_CHECK(want.size() == static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                FUZZ_CHECK(want[static_cast<size_t>(i)] == QARNCSzListGet(list, i));
+            }
+        }
     }
     QARNCSzListFree(list);
 }
@@ -185,6 +230,39 @@
     FUZZ_CHECK(strcmp(spacedInPlace.c_str(), spaced.c_str()) == 0);
 }
 
+void replaceFirst(const std::string &src, const std::string &oldText, const std::string &lastPart)
+{
+    // The last part of the input may hold NULs; the function sees it up to the first.
+    std::string newText(lastPart.c_str());
+    size_t at = src.find(oldText);
+    std::string want = src;
+    if (at != std::string::npos) {
+        want.replace(at, oldText.size(), newText);
+    }
+    auto check = [&](int rc, const char *text) {
+        FUZZ_CHECK(rc >= -1 && rc <= 1);
+        // What replacing an empty text gives is not specified.
+        if (!oldText.empty() && rc >= 0) {
+            FUZZ_CHECK((rc == 1) == (at != std::string::npos));
+            FUZZ_CHECK(rc == 0 || want == text);
+        }
+    };
+    // Vectors of the exact size, so that a write behind the end leaves the heap block.
+    size_t room = std::max(src.size(), want.size()) + 1;
+    int size = static_cast<int>(room);
+    std::vector<char> out(room, '\x7f');
+    check(QARNCStrReplace(src.c_str(), oldText.c_str(), newText.c_str(), out.data(), size), out.data());
+    std::vector<char> inPlace(room, '\x7f');
+    memcpy(inPlace.data(), src.c_str(), src.size() + 1);
+    check(QARNCStrReplace(inPlace.data(), oldText.c_str(), newText.c_str(), nullptr, size), inPlace.data());
+    // A buffer without room for the terminator must be refused.
+    if (!oldText.empty() && at != std::string::npos && !want.empty()) {
+        std::vector<char> shortBuf(want.size(), '\x7f');
+        FUZZ_CHECK(QARNCStrReplace(src.c_str(), oldText.c_str(), newText.c_str(), shortBuf.data(),
+                                   static_cast<int>(shortBuf.size())) == -1);
+    }
+}
+
 void utf8(const std::string &a, const std::string &b)
 {
     int ab = QARNCUnicodeUtf8StrCaseCmp(a.c_str(), b.c_str());
@@ -237,6 +315,23 @@
         }
         free(buf);
     }
+}
+
+void caseLower(const std::string &text)
+{
+    // Only the ASCII capitals change; every other byte stays.
+    std::string want = text;
+    for (char &c : want) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::vector<char> out(text.size() + 1, '\x7f');
+    const char *got = QARNCStrCaseLower(text.c_str(), 0, out.data(), static_cast<int>(out.size()));
+    FUZZ_CHECK(got == nullptr || want == got);
+    std::string inPlace(text);
+    got = QARNCStrCaseLower(inPlace.data(), 0, nullptr, 0);
+    FUZZ_CHECK(got == nullptr || want == got);
 }
 
 }  // namespace
@@ -258,6 +353,12 @@
         fuzz::join({"T\t \"quoted\" \r\n", " \""}),
         fuzz::join({"U\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"}),
         fuzz::join({"U\xef\xac\x80", "ss\xff"}),
+        fuzz::join({"K,a,,b;c,", ",;"}),
+        fuzz::join({"K\t\t", "\t"}),
+        fuzz::join({"Rone two two", "two", "three"}),
+        fuzz::join({"Raa", "a", ""}),
+        fuzz::join({"Rabc", "x", "y"}),
+        std::string("LMiXeD \xc3\x89 CASE"),
     });
     return 0;
 }
@@ -277,6 +378,17 @@
     case 'S': sepPair(parts[0]); break;
     case 'T': trim(parts[0], parts[1]); break;
     case 'U': utf8(parts[0], parts[1]); break;
+    case 'K':
+        tokenList(parts[0], parts[1], true);
+        tokenList(parts[0], parts[1], false);
+        break;
+    case 'R': {
+        // Only this parser takes three texts; the others keep any later NUL in their second one.
+        auto three = fuzz::split(data + 1, size - 1, 2);
+        replaceFirst(three[0], three[1], three[2]);
+        break;
+    }
+    case 'L': caseLower(parts[0]); break;
     // Any other selector byte is ignored.
     default: break;
     }
